Seven toggles in the view commands flip a flag held directly in Options: branch tip, branch mode, tree pane, comment pane, auto branch, variant branch first and sound. For each of them, the command id and the flag are written out once where the command is applied and again where its tick is reported. Nothing ties the two places together, so a new or altered item can flip one flag and show another's tick. State each item's id, flag and follow-up together, in one place. Every command must keep its present result, and unknown ids must still yield nothing.

ApplyViewCommand and ViewCommandTicked each have a switch over the same command ids. For the seven items that change a flag of Options itself, the two switches carry the same knowledge twice. The case for 32917 in ApplyViewCommand names showBranchTip twice in order to flip it, and the case for 32917 in ViewCommandTicked names it a third time in order to report it. The compiler cannot notice a disagreement between them, because every one of these fields is a bool and any of them fits in any of the lines.

The kind of mistake this allows is easy to picture. Suppose someone adds an item by copying the line for 33010 and changes the field in only one of the two functions. The command then flips one flag while the menu shows the tick of another. The code still compiles, and nothing in either switch points at the other. I count this as a weakness in the structure and not as a present bug, since the seven pairs agree today.

These seven items have one shape. Applying any of them negates a bool member of Options, and its tick is that same bool, not inverted. The only other thing that differs is the ViewCommandEffect that comes back: branchTip for 32917, branchMode for 32905, relayoutPanes for 33011 and 33010, sound for 32885, and an effect with no flag set for 32906 and 32908. So an id, a pointer to the member and an effect describe an item completely. I put those three into a small struct, OptionToggle, and list the seven items in a constexpr array, kOptionToggles.

Both public functions then ask FindOptionToggle for the row before they do anything else. ApplyViewCommand negates the member through the pointer and returns the row's effect, while ViewCommandTicked returns the member's value. A new item of this shape becomes a single row, and the flag it flips cannot differ from the flag it reports, because both functions go through the same pointer.

I considered pulling the ViewOptions items into the same table and decided against it. Those cases all return the shared notify effect, so there is no follow-up per item to keep beside the id. Several of them are also not plain flags: 32920 cycles view.rotate through (view.rotate + 1) % 4 and is ticked when the result is not 0, and a "last N" item depends on both showMoveNumber and showMoveCount. Their fields also belong to another struct, so a pointer to a member of Options cannot name them. Fitting them in would need a second pointer type and special rows, and that would make the table harder to read than the cases are.

Another possibility is to let one function map an id to a pointer to its bool, and to keep the effects in the switch of ApplyViewCommand. That would unify the field, but each id would still appear in two places, once for the flag and once for the effect. It would also need a const and a non-const form, because ViewCommandTicked takes a const Options. A pointer to member avoids that: applied to a const object it gives a const bool, so one row serves both functions without a cast.

Take 33011 with showTreePane true. At present ApplyViewCommand sets showTreePane to false and returns an effect whose relayoutPanes is true, and ViewCommandTicked then returns false. With the table, the lookup finds the row for 33011, the same member goes from true to false, the row's effect has relayoutPanes true and the other flags false, and the tick is again false. A second application brings the flag and the tick back to true.

The distinction that needs care is between an empty effect and no effect. For 32906 with autoBranch false, the present code sets the flag to true and returns a ViewCommandEffect with every flag false, inside an optional that holds a value. The row for 32906 carries an empty effect, so the caller still receives an engaged optional. For 32900, which is no toggle, FindOptionToggle returns a null pointer, control reaches the switch, and the default case returns nullopt as it does now. Callers rely on this, since the command rules test whether ViewCommandTicked yields a value at all.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas a repeated id in an array would silently use the first row. An id that stood both in the table and in a switch would likewise be answered by the table. With seven short rows next to each other I accept that, and the comment above the struct says what belongs there. The lookup is a linear scan over seven entries, which costs next to nothing for a menu command.

The comment at the top of the file describes one switch in each direction, and the comment on notify says that the Options cases below build their own effects. Both become false, so I reword them. The tests already apply a command twice and compare the tick before and after, and they expect nothing for 32900. A test for this should pin down the exact effect of each of the seven ids, including that 32906 and 32908 return a value with no flag set, and that each id changes only its own field.

@@ -1,14 +1,49 @@
 /*
- * Applies the view menu's option toggles to Options and reports whether each is ticked, with one
- * switch in each direction over the same twenty command ids. ApplyViewCommand flips or sets one
- * field and returns the follow-up the caller must run, while ViewCommandTicked reads the same
- * fields back. Any other id gives nullopt from both. The move-number items share two fields,
+ * Applies the view menu's option toggles to Options and reports whether each is ticked, over the
+ * same twenty command ids in both directions. ApplyViewCommand flips or sets one field and returns
+ * the follow-up the caller must run, while ViewCommandTicked reads the same fields back. The seven
+ * items that flip a flag of Options itself are rows of one table that both functions consult; the
+ * thirteen that work on ViewOptions have a case in each function's switch. Any other id gives
+ * nullopt from both. The move-number items share two fields,
  * showMoveNumber and showMoveCount, so turning numbers off keeps the count and turning them back
  * on restores it.
  */
 #include "viewer/layout/view_commands.h"
 
 #include "viewer/model/options.h"
+
+namespace {
+
+// An item that flips one flag of Options itself and is ticked while that flag is set. Items on
+// ViewOptions do not belong here: they have their cases in the two switches below.
+struct OptionToggle {
+    int id;
+    bool Options::*field;
+    ViewCommandEffect effect; // what the caller must run after the flip
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {32917, &Options::showBranchTip, {.branchTip = true}},
+    {32905, &Options::branchMode, {.branchMode = true}},
+    {33011, &Options::showTreePane, {.relayoutPanes = true}},
+    {33010, &Options::showCommentPane, {.relayoutPanes = true}},
+    // An empty effect, not nullopt: the id is handled, but nothing follows the change.
+    {32906, &Options::autoBranch, {}},
+    {32908, &Options::variantBranchFirst, {}},
+    {32885, &Options::playSound, {.sound = true}},
+};
+
+// The row of an id; nullptr for an id that is not in the table.
+const OptionToggle* FindOptionToggle(int id)
+{
+    for (const OptionToggle& toggle : kOptionToggles) {
+        if (toggle.id == id)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets both fields together, so a "last N" item also turns numbers on when they were off.
 void ShowLastMoves(ViewOptions& view, int count)
@@ -19,9 +54,12 @@
 
 std::optional<ViewCommandEffect> ApplyViewCommand(int id, Options& options)
 {
+    if (const OptionToggle* toggle = FindOptionToggle(id)) {
+        options.*toggle->field = !(options.*toggle->field);
+        return toggle->effect;
+    }
     ViewOptions& view = options.viewOptions;
-    // One notify-only effect, returned by every ViewOptions case; the Options cases below build
-    // their own.
+    // One notify-only effect, returned by every ViewOptions case below.
     ViewCommandEffect notify;
     notify.notify = true;
     switch (id) {
@@ -46,20 +84,14 @@
     case 32920: view.rotate = (view.rotate + 1) % 4; return notify;
     case 32921: view.flipHorz = !view.flipHorz; return notify;
     case 32922: view.flipVert = !view.flipVert; return notify;
-    case 32917: options.showBranchTip = !options.showBranchTip; return ViewCommandEffect{.branchTip = true};
-    case 32905: options.branchMode = !options.branchMode; return ViewCommandEffect{.branchMode = true};
-    case 33011: options.showTreePane = !options.showTreePane; return ViewCommandEffect{.relayoutPanes = true};
-    case 33010: options.showCommentPane = !options.showCommentPane; return ViewCommandEffect{.relayoutPanes = true};
-    // An empty effect, not nullopt: the id is handled, but nothing follows the change.
-    case 32906: options.autoBranch = !options.autoBranch; return ViewCommandEffect{};
-    case 32908: options.variantBranchFirst = !options.variantBranchFirst; return ViewCommandEffect{};
-    case 32885: options.playSound = !options.playSound; return ViewCommandEffect{.sound = true};
     default: return std::nullopt;
     }
 }
 
 std::optional<bool> ViewCommandTicked(int id, const Options& options)
 {
+    if (const OptionToggle* toggle = FindOptionToggle(id))
+        return options.*toggle->field;
     const ViewOptions& view = options.viewOptions;
     // A "last N" item is ticked only when numbers are on and the count is exactly N. With numbers
     // off none is ticked, and with a count such as 30 none is ticked either.
@@ -80,13 +112,6 @@
     case 32920: return view.rotate != 0;
     case 32921: return view.flipHorz;
     case 32922: return view.flipVert;
-    case 32917: return options.showBranchTip;
-    case 32905: return options.branchMode;
-    case 33011: return options.showTreePane;
-    case 33010: return options.showCommentPane;
-    case 32906: return options.autoBranch;
-    case 32908: return options.variantBranchFirst;
-    case 32885: return options.playSound;
     default: return std::nullopt;
     }
 }
